When a league export fails and its packet files and directories cannot all be removed again, standard error names just one of the leftovers, and a newly made league/ that cannot be removed is passed over in silence. The sysop then cannot tell what to clean up, or why. Each failed removal should get its own line with its cause; a league/ that simply is not empty needs none.

RemovePackets goes through the written files and then the made directories, and it keeps going after a failure, which is right. However, it has a single problem string to report into, and each failure assigns that string afresh. The putBack lambda then pushes the string once. However many removals fail, the list of problems gains one entry, and that entry describes the last failure. The header promises one line on standard error per fault, so this falls short of what the command says about itself.

The loss is worst in the most likely combination. Suppose league/1.2.3/FENNET-002-0000000007.fen cannot be removed, with EPERM, and league/1.2.3 was made by this run. Removing the directory then fails too, because the file is still in it. At present the sysop reads only "cannot remove league/1.2.3/: Directory not empty", which is the consequence, while "Operation not permitted" on the packet file, the cause, has been overwritten. With the change both lines appear, the file's first. If only one removal fails, the output is the same single line as today.

I let RemovePackets append straight to the caller's list of problems and drop its bool result, since its only use in putBack is to decide whether to push the string. Joining the failures into one string would keep the signature, but it would put several faults on one line, while RunLeagueOut already prints one line per entry. Stopping at the first failure would preserve the cause but leave removable files behind, so that is worse. PutBackSequence has just one thing to report, so it keeps its string, and its line still comes after those of the removals.

The same gap exists in RunLeagueOut, where the result of removing a league/ made by this run is cast to void. A failure such as EBUSY leaves the directory there with no word about it. I add a line for that, but not for every code. ENOENT means that the directory is gone already. ENOTEMPTY is expected: either something in it could not be removed and has its own line, or the packet went out and a later step failed, in which case the file belongs there. The new entry has to be pushed before the loop that prints the problems, so that it comes out with the others. The signal path calls the same lambda, so it gains the line as well and still rethrows.

A test should make a packet file and its directory both resist removal, and check for two lines in that order after the line for the original fault. It should also check that a single failed removal gives exactly one line, and that a league/ that is not empty adds none. The failure path still returns 1, so what a caller notices is limited to the additional lines on standard error.

@@ -125,23 +125,20 @@
 }
 
 // The packet files of a failed export removed again, and the directories
-// made for them; false with problem when one cannot be.
-bool RemovePackets(const std::vector<std::string>& written, const std::vector<std::string>& made,
-                   std::string& problem) {
-  bool removed = true;
+// made for them; each one that cannot be gets a line of its own in problems,
+// the files first, since a file that stays keeps its directory too.
+void RemovePackets(const std::vector<std::string>& written, const std::vector<std::string>& made,
+                   std::vector<std::string>& problems) {
   for (const std::string& path : written) {
     if (const int code = RemoveFile(path); code != 0 && code != ENOENT) {
-      problem = "cannot remove " + path + ": " + std::strerror(code);
-      removed = false;
+      problems.push_back("cannot remove " + path + ": " + std::strerror(code));
     }
   }
   for (const std::string& directory : made) {
     if (const int code = RemoveEmptyDirectory(directory); code != 0 && code != ENOENT) {
-      problem = "cannot remove " + directory + "/: " + std::strerror(code);
-      removed = false;
-    }
-  }
-  return removed;
+      problems.push_back("cannot remove " + directory + "/: " + std::strerror(code));
+    }
+  }
 }
 
 // The export under the league lock: the sequence taken, the packet written
@@ -200,8 +197,8 @@
   std::vector<std::string> made;
   auto putBack = [&] {
     problems.push_back(problem);
+    RemovePackets(written, made, problems);
     std::string more;
-    if (!RemovePackets(written, made, more)) problems.push_back(more);
     if (!PutBackSequence(stored, more)) problems.push_back(more);
     return false;
   };
@@ -309,9 +306,17 @@
   }
   std::vector<std::string> problems;
   // A first export that failed leaves no league/ behind either; so does one
-  // that a signal ended, which then ends the command.
+  // that a signal ended, which then ends the command. A league/ that is not
+  // empty stays without a line: what could not be removed from it has its
+  // own, and a packet that went out belongs there.
   const auto failed = [&] {
-    if (madeLeague) (void)RemoveEmptyDirectory(leagueDirectory);
+    if (madeLeague) {
+      const int code = RemoveEmptyDirectory(leagueDirectory);
+      if (code != 0 && code != ENOENT && code != ENOTEMPTY) {
+        problems.push_back("cannot remove " + std::string(leagueDirectory) +
+                           "/: " + std::strerror(code));
+      }
+    }
     for (const std::string& line : problems) Fault(line);
   };
   bool exported = false;
